The value of an amount field gets the wrong sign when its text contains a typographic minus instead of the plain "-". A text such as "−12" or "–12", as word processors and spreadsheets produce it, counts as 12, so a loss silently becomes a gain. The minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash should count as "-" when the field's value is formed. As with "-", such a character between digits then ends the number. The field's text stays as it was entered, and directly read integers stay as strict as today.

The value of a field comes from `GetWert`, which hands `Text` to `WertAusZiffern`. That function walks over the text one `char` at a time, keeps ASCII digits, "+" and "-", and drops everything else. The filtered string then goes to `LeseGanzzahl`, which reads an optional sign and the digits after it. Dropping unknown characters is deliberate, because it turns "1.234,56" into 123456.

The weakness lies in what counts as unknown. Texts in these records are UTF-8, and the minus sign U+2212 is the three bytes E2 88 92. None of them lies between '0' and '9' or equals '+' or '-', so the filter discards the whole character. The same happens to the en dash, E2 80 93, which many programs substitute for a hyphen. Such characters probably arrive by pasting rather than typing, and the user sees a perfectly good minus in the field.

For "−12" the present filter therefore yields "12" and the value is 12. A dropped thousands separator is harmless, but a dropped minus flips the sign of an amount without any warning. With the new lines the filter yields "-12" and the value is -12, the same as for a plain "-12".

I want the translation to happen in `WertAusZiffern`, not in `LeseGanzzahl`. The filter already decides which characters of an amount carry meaning, so mapping a dash to '-' there is a natural extension, and the sign parsing needs no new branch. `LeseGanzzahl` also serves other purposes: the project file code uses it to decide whether a box is set, and the file reader clamps its result to an `int`. Accepting more signs there would change how stored text is interpreted, which nobody needs for this. A comment at its sign check records that only the ASCII signs count.

The set of accepted characters should be short and explicit. I take U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013, since each plausibly stands where somebody meant a minus. I leave out the em dash, which is mostly punctuation. A small table of `std::string_view` literals, with the code point beside each entry, keeps the byte sequences reviewable. `std::string_view` needs its own include, and the program already relies on C++17 through `std::clamp`.

Because each of these characters takes three bytes, the range-based loop over single `char` values no longer fits. The loop becomes index-based: at each position a helper reports how many bytes a typographic minus occupies there, or 0 if none starts there. On a match the filter appends '-' and skips those bytes; otherwise it treats the single byte as before. `std::string::compare` with a position and a count shortens the range at the end of the text, so a truncated sequence simply does not match and no read goes past the end. In valid UTF-8 the byte E2 only ever begins a character, so a match cannot start in the middle of another one.

An inner dash changes the result too, and that follows from treating it as a sign. Today "12–3" with an en dash is filtered to "123" and gives 123, whereas "12-3" gives 12 because the inner sign ends the number. Afterwards both give 12. The German notation "1.234,–" is unaffected in value: its filtered text becomes "1234-" instead of "1234", and `LeseGanzzahl` stops at the trailing sign, so both give 1234.

Two signs in a row deserve a thought. A text with a plain "-" followed directly by U+2212 and a 5 gives -5 today, because the second character vanishes. It will give 0, exactly as "--5" already does, since `LeseGanzzahl` accepts one sign and then needs a digit. I prefer that consistency to a special rule for mixed signs. A dash with no digits still gives 0, and `NurVorzeichen` still recognises only the ASCII signs, because it compares a single byte.

The field's `Text` is not rewritten. `GetWert` is `const`, and what the user entered should stay on the page unchanged; only the value treats the dash as a minus. Code that passes field text straight to `LeseGanzzahl`, as the amount code does with a DM field joined to its pfennig part, keeps its present result. Whether that path should accept these dashes is a separate question.

Tests should pin down that each of the five characters before "12" gives -12, that "12–3" gives 12 and that "1.234,–" gives 1234. A text with another three-byte character, such as "12 €", should still give 12, which shows that sharing the lead byte E2 is not enough to match. One check that `LeseGanzzahl` still gives 0 for "−12" would guard the boundary between the two functions, and the plain "1.234,56" case should stay at 123456.

@@ -2,11 +2,13 @@
  * Sets up input fields and check boxes from their place on the page and turns typed text into
  * numbers. Both ways of defining a field first settle the capacity and then meet in `Setze`, which
  * negates the y values and starts the text through `Init`. Numbers run from `GetWert` through the
- * filter in `WertAusZiffern` to `LeseGanzzahl`.
+ * filter in `WertAusZiffern`, which also turns typographic minus signs into "-", to
+ * `LeseGanzzahl`.
  */
 #include "quastor2000/engine/records.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quastor {
 
@@ -39,6 +41,27 @@
 }
 
 namespace {
+
+// The characters that other programs put in place of "-", as UTF-8. The em dash is left out: it is
+// punctuation and rarely meant as a sign.
+constexpr std::string_view Minuszeichen[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The number of bytes of the typographic minus that starts at `pos`, or 0 when none starts there.
+// `pos` must lie within the text; a sequence cut off by the end of the text does not match.
+std::size_t LaengeMinuszeichen(const std::string& text, std::size_t pos) {
+    for (const std::string_view minus : Minuszeichen) {
+        if (text.compare(pos, minus.size(), minus) == 0) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
 
 // For x1 = 1000 and x2 = 3000 a free-text field starts at 1200 (left), 2800 (right) or 2000
 // (centred); a comb field starts at 1000 whatever its alignment.
@@ -89,6 +112,7 @@
 }
 
 std::int64_t STRUCT_FELD::GetWert() const {
+    // `Text` keeps a typographic minus as entered; only the value treats it as "-".
     return WertAusZiffern(Text);
 }
 
@@ -110,6 +134,8 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
+    // Only the ASCII signs count here, also for text read from files; `WertAusZiffern` replaces the
+    // typographic ones before it calls this function.
     bool negativ = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negativ = text[i] == '-';
@@ -127,12 +153,22 @@
 
 std::int64_t WertAusZiffern(const std::string& text) {
     std::string zeichen;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A typographic minus takes several bytes, so it is matched as a whole and skipped.
+        const std::size_t minus = LaengeMinuszeichen(text, i);
+        if (minus != 0) {
+            zeichen += '-';
+            i += minus;
+            continue;
+        }
         // "1.234,56" becomes 123456, while "12-3" gives 12, because the inner sign ends the
-        // number.
+        // number; a typographic minus between digits ends it in the same way.
+        const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
             zeichen += c;
         }
+        ++i;
     }
     return LeseGanzzahl(zeichen);
 }
